When the power-off countdown runs out, the computer is powered off even if a torrent has become incomplete while it was counting, which cuts that download short. In that case the computer should stay on, and the power-off choice should hold until every torrent is complete again.

The tick asks AllComplete, clears the stored choice through ClearNeedShutdown and shows the countdown. When the countdown ends, ShutdownAnswered looks only at the modal result: on Ok it calls ShutdownWindows with EWX_POWEROFF | EWX_FORCE. The completeness check is therefore as old as the countdown, which lasts about half a minute while the event loop and the refresh go on. In that time a torrent can join the list, probably through a second start's hand-over or an add that was already under way, or a file can be switched on. The forced power-off then interrupts a download that the user wanted finished.

I ask the model again at the moment of the answer, because that is the last point before the irreversible call. Closing the countdown from the tick as soon as a torrent becomes incomplete is an alternative, but it would make the dialog vanish without the user's answer, and a change between the last tick and the end of the count would still slip through. Returning without powering off is not enough either: the choice was cleared when the countdown started, so it has to be set again or the user's request is lost. Setting it can hit the same refused write as clearing it, so one helper takes the value and keeps the existing handling of EProgramParamsError.

Take two complete torrents when the countdown starts and a third, unfinished one when it ends with Ok. At present ShutdownWindows is called. With the new check, Count() is 3 and AllComplete() is false, so NeedShutdown becomes true again and the computer stays on; a later tick can start a new countdown once all three are complete. With only the two complete torrents, Ok still powers off.

AllComplete is also false for an empty list, so the check requires Count() above 0, and a list emptied during the countdown still powers off as it does today. Params is null once a close has let the settings go, so the choice is put back only while they exist. Tests should pin down the unfinished torrent with the choice restored, the unchanged list, the emptied list, and Cancel, which must leave the choice cleared.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The power-off choice is cleared as the countdown starts. A write the settings store refuses
-// (its disk full, the likeliest moment) stops neither: the choice is cleared in memory, and the
-// user reads of the failed write once.
-void ClearNeedShutdown(TProgramParams& aParams) {
+// The power-off choice is cleared as the countdown starts, and set again when the countdown
+// runs out over an unfinished torrent. A write the settings store refuses (its disk full, the
+// likeliest moment) stops neither: the choice is changed in memory, and the user reads of the
+// failed write once.
+void StoreNeedShutdown(TProgramParams& aParams, bool aValue) {
   try {
-    aParams.SetNeedShutdown(false);
+    aParams.SetNeedShutdown(aValue);
   } catch (const EProgramParamsError& e) {
     OpenStoreWriteFailed(TStore::Settings, e.Message());
   }
@@ -59,7 +60,7 @@
   if (count > 0 && !counting && ProgramParams->NeedShutdown()) {
     if (TorrentModel->AllComplete()) {
       SetTracePoint(QStringLiteral("wLVL_SD"), QStringLiteral("b_CanShutdown"));
-      ClearNeedShutdown(*ProgramParams);
+      StoreNeedShutdown(*ProgramParams, false);
       if (!FShutdown) {
         FShutdown = new TFShutdown(this);
         connect(FShutdown, &TFShutdown::finished, this, &TFMain::ShutdownAnswered);
@@ -79,6 +80,12 @@
 
 void TFMain::ShutdownAnswered(int aResult) {
   if (static_cast<TModalResult>(aResult) != TModalResult::Ok) return;
+  // The list may have changed while the countdown ran: an unfinished torrent puts the power-off
+  // off until all are complete again. A list emptied meanwhile has nothing to wait for.
+  if (TorrentModel->Count() > 0 && !TorrentModel->AllComplete()) {
+    if (ProgramParams) StoreNeedShutdown(*ProgramParams, true);
+    return;
+  }
   SetTracePoint(QStringLiteral("wLVL_SD"), QStringLiteral("CanShutdown_OK"));
   ShutdownWindows(EWX_POWEROFF | EWX_FORCE);
 }
